The held-controls source does not play everything it is given. `scripted_held` takes the same control bits as live input, but a training dummy told to hold either of the two extra joystick buttons does nothing with it: the frame ends without that button's action, or with the punch or kick held beside it. A player on the arrow keys source holding the same controls gets the extra button's action. Make scripted controls give the same actions and the same precedence as that source. Directions, and what both players' own keys do, must stay as they are.

The controller has a source type, `SOURCE_HELD`, that plays the bits in `scripted_held` where a player's source would play the bits in `input.held`. The header describes `scripted_held` as `held_control` bits, and that enum has eight of them: four directions, the punch, the kick, `HELD_BUTTON_4` and `HELD_BUTTON_5`. `held_controls`, which plays them, tests only six. The last two bits are accepted in the field and then silently dropped.

The cause is that `held_controls` is a second, hand-written version of what `keys_arrows` does. `keys_arrows` has four button lines in a fixed order: punch, kick, button 4, button 5, each one overriding the one before it. `held_controls` copies the first two and stops there. Its comment says the controls are played as the keys would play them, which is true for the directions and for punch against kick, but not for the extra buttons.

Take `scripted_held` equal to `HELD_RIGHT | HELD_BUTTON_4`, which is 72. Today `held_controls` sets `horizontal` to 1.0 and `vertical` to 0.0, and it leaves `action` as it was on entry, which is probably `NO_ACTION` from the start of the frame. With the same bits in `input.held` and the stick centred, `keys_arrows` gives the same directions but sets `action` to `ACTION_BUTTON_4`, which is 4. Once the source is fixed, the scripted case gives 4 as well.

The second case is worse, because it produces a wrong action instead of a missing one. With `HELD_KICK | HELD_BUTTON_5`, which is 160, `held_controls` reports `ACTION_KICK`, the value 3, while `keys_arrows` reports `ACTION_BUTTON_5`, the value 5. A dummy used to rehearse against a recorded set of held controls would therefore perform a different move from the player it imitates. After the change both sources report 5.

The shortest fix is to append the two missing button lines to `held_controls`. That cures the symptom, but it keeps two lists that must agree in content and in order, and the disagreement between them is the actual fault. I prefer to put the four button checks in one file-local function, `read_buttons`, which takes a set of bits and a pointer to the action. `keys_arrows` passes it `input.held` and `held_controls` passes it `scripted_held`, so the precedence is written once. It has to be a free function, since a new private member would need a declaration in the header.

The directions deserve the same treatment. `read_key_axis` already holds the rule that the positive key wins, but it takes two booleans that the callers obtain through `held()`, and `held()` looks only at `input.held`. That is why `held_controls` spells the rule again with nested conditionals. If `read_key_axis` takes the bits and the two controls to test, it works on either field. It still writes the value only when one of the two controls is held and still returns whether that was so, which `keys_arrows` needs in order to let the stick's value stand.

`held_controls` then needs the same fallback as the key sources: an axis that neither control touches is set to 0.0. The results for directions are the ones it gives now. Left alone gives -1.0, right alone gives 1.0, both together give 1.0, and neither gives 0.0, with up and down behaving likewise on `vertical`. Without that fallback, a dummy whose controls are released would keep walking on its last direction, so it is not optional.

`keys_letters` has to follow the new parameters of `read_key_axis`, but its buttons should not go through `read_buttons`. On the second player's keys the punch wins over the kick, the reverse of the shared order, and that source does not read the extra buttons. Sharing the function there would change what the second player gets, so its two button lines stay as they are, and only the arguments of its two direction calls change.

The comments need care too. The note above `keys_arrows` explains the override order, and that explanation belongs with `read_buttons` once the checks live there. What remains above `keys_arrows` is the fact that the joystick's buttons arrive in the same bits as the keys. The comment on `held_controls` should name the arrow keys source as its model, because "as the keys would" is ambiguous while the two players' keys rank punch and kick differently.

A test should add `SOURCE_HELD` to one controller and `SOURCE_KEYS_ARROWS` to another, then give both the same bits with the stick at zero and compare `horizontal`, `vertical` and `action`. There are only 256 values, so the loop can cover them all. I would also pin the two cases above by their literal results, 4 and 5, so that an error in the shared function cannot pass simply because both sources make it. One more check, that punch and kick together still give the punch on `SOURCE_KEYS_LETTERS`, guards the order that is deliberately different.

@@ -10,11 +10,23 @@
 // A stick step is half a unit of input: -3 .. 3 gives -1.5 .. 1.5.
 const double STICK_UNIT = 0.5;
 
-// Keyboard direction: the positive key wins when both are held.
-bool read_key_axis(bool negative, bool positive, double* value) {
-    if (negative) *value = -1.0;
-    if (positive) *value = 1.0;
-    return negative || positive;
+// The direction two opposite controls give among the held_control `bits`:
+// the positive one wins when both are held. With neither held, `value` is
+// left alone and the answer is false.
+bool read_key_axis(Uint8 bits, held_control negative, held_control positive, double* value) {
+    if (bits & negative) *value = -1.0;
+    if (bits & positive) *value = 1.0;
+    return (bits & (negative | positive)) != 0;
+}
+
+// The action of the buttons among the held_control `bits`. A later one
+// overrides, so the kick wins over the punch and the extra buttons win over
+// both. With none held, `action` is left alone.
+void read_buttons(Uint8 bits, int* action) {
+    if (bits & HELD_PUNCH) *action = controller::ACTION_PUNCH;
+    if (bits & HELD_KICK) *action = controller::ACTION_KICK;
+    if (bits & HELD_BUTTON_4) *action = controller::ACTION_BUTTON_4;
+    if (bits & HELD_BUTTON_5) *action = controller::ACTION_BUTTON_5;
 }
 
 }  // namespace
@@ -81,22 +93,18 @@
     }
 }
 
-// The joystick's buttons are in the held bits as the punch, the kick and
-// the two extra buttons; a later one overrides, so the keyboard's kick wins
-// over its punch.
+// The joystick's buttons are in the held bits with the keys, as the punch,
+// the kick and the two extra buttons.
 void controller::keys_arrows() {
     bool touched_x = false;
     bool touched_y = false;
     read_stick(&touched_x, &touched_y);
     // The keyboard overrides the joystick.
-    touched_x = read_key_axis(held(HELD_LEFT), held(HELD_RIGHT), &horizontal) || touched_x;
-    touched_y = read_key_axis(held(HELD_UP), held(HELD_DOWN), &vertical) || touched_y;
+    touched_x = read_key_axis(input.held, HELD_LEFT, HELD_RIGHT, &horizontal) || touched_x;
+    touched_y = read_key_axis(input.held, HELD_UP, HELD_DOWN, &vertical) || touched_y;
     if (!touched_x) horizontal = 0.0;
     if (!touched_y) vertical = 0.0;
-    if (held(HELD_PUNCH)) action = ACTION_PUNCH;
-    if (held(HELD_KICK)) action = ACTION_KICK;
-    if (held(HELD_BUTTON_4)) action = ACTION_BUTTON_4;
-    if (held(HELD_BUTTON_5)) action = ACTION_BUTTON_5;
+    read_buttons(input.held, &action);
 }
 
 void controller::read_stick(bool* touched_x, bool* touched_y) {
@@ -112,20 +120,22 @@
 
 // The punch wins over the kick on the second player's keys.
 void controller::keys_letters() {
-    const bool touched_x = read_key_axis(held(HELD_LEFT), held(HELD_RIGHT), &horizontal);
-    const bool touched_y = read_key_axis(held(HELD_UP), held(HELD_DOWN), &vertical);
+    const bool touched_x = read_key_axis(input.held, HELD_LEFT, HELD_RIGHT, &horizontal);
+    const bool touched_y = read_key_axis(input.held, HELD_UP, HELD_DOWN, &vertical);
     if (held(HELD_KICK)) action = ACTION_KICK;
     if (held(HELD_PUNCH)) action = ACTION_PUNCH;
     if (!touched_x) horizontal = 0.0;
     if (!touched_y) vertical = 0.0;
 }
 
-// As the keys would: the positive direction wins, the kick over the punch.
+// Plays the scripted bits as keys_arrows plays the held ones, without a
+// stick: the same directions, and the same buttons in the same order.
 void controller::held_controls() {
-    horizontal = (scripted_held & HELD_RIGHT) ? 1.0 : (scripted_held & HELD_LEFT) ? -1.0 : 0.0;
-    vertical = (scripted_held & HELD_DOWN) ? 1.0 : (scripted_held & HELD_UP) ? -1.0 : 0.0;
-    if (scripted_held & HELD_PUNCH) action = ACTION_PUNCH;
-    if (scripted_held & HELD_KICK) action = ACTION_KICK;
+    const bool touched_x = read_key_axis(scripted_held, HELD_LEFT, HELD_RIGHT, &horizontal);
+    const bool touched_y = read_key_axis(scripted_held, HELD_UP, HELD_DOWN, &vertical);
+    if (!touched_x) horizontal = 0.0;
+    if (!touched_y) vertical = 0.0;
+    read_buttons(scripted_held, &action);
 }
 
 template <class Archive, class Self>
